In the listings test, a case's expected number of listed order lines is worked out from how many report lines it checks and whether it has a prompt, and an empty prompt secretly means a cancelled one. Each case should state these expectations itself, so cases can change safely.

The table in this test carries less than its loop needs. The comment on prompt and the loop together give the field three meanings: a null pointer means no question, an empty string means a question left at its default, and any other text means a question answered with "PROV1". The real text of the cancelled question, "Entrar ESTADO  E/I/P", therefore sits in the loop instead of in the row for Compras > Informes > Pendientes.

The final count is more fragile. It expects 2 listed order lines when k.lines holds exactly 4 entries, otherwise 1 when prompt is not null, and otherwise 0. Neither condition has anything to do with how many orders a listing selects. If someone checks one more report line for the supplier listing, k.lines.size() becomes 5 and the expected count drops from 2 to 1, although the report is the same. With a count stored in the row, the expectation stays at 2.

I give each row its prompt text, an optional answer and the number of order lines listed. The null prompt keeps its meaning, because the closed listing really asks nothing. The answer is a std::optional<QString>, where nullopt means cancelled, which maps directly onto the choice between ExpectInput and ExpectInputCancel. Splitting the table into three tests would also remove the conditions, but it would repeat the date range, the report step and the text comparison that the cases share.

The expectations must come out as they do today. The supplier row answers "PROV1" and lists 2, the pending row cancels the same "Entrar ESTADO  E/I/P" prompt and lists 1, and the closed row has no prompt and lists 0. The two spaces in the state prompt have to survive the move, since the scripted dialog is matched by its text. The checks on the report lines keep their values, and no case is dropped, so the test pins down the same behaviour as before.

@@ -392,8 +392,10 @@
     struct Case
     {
         const char* item;
-        const char* prompt; // answered with its default when empty, else with "PROV1"
-        QStringList lines;  // lines the listing must hold
+        const char* prompt;            // nullptr = not asked
+        std::optional<QString> answer; // nullopt = the prompt cancelled, which keeps its default
+        int listed;                    // order lines of the part in the listing
+        QStringList lines;             // lines the listing must hold
     };
     // Supplier PROV1 lists a and c: ordered 10 x 12,05 + 2 x 1,00 = 122,50, received 6 x 12,05 + 2
     // x 1,00 = 74,30. Codes such as "26/50/1" are shown as 07/12/26, and "27/00/1" as 28/12/26.
@@ -401,15 +403,21 @@
     const Case cases[] = {
         {"Compras > Listado > Suministrador",
          "Entrar Proveedor",
+         QStringLiteral("PROV1"),
+         2,
          {"\t4\tM1MEROD000\tPROV1\t07/12/26\t30/11/26\t28/12/26\tI\t10\t6\t12,05\t72,30\tA-77",
           "\t5\tM1MEROD000\tPROV1\t09/12/26\t30/11/26\t10/12/26\tE\t2\t2\t1,00\t2,00\t#",
           "\tVALOR TOTAL DEL PEDIDO :\t122,50 €", "\tVALOR TOTAL DE ENTRADA :\t74,30 €"}},
         {"Compras > Informes > Pendientes",
-         "",
+         "Entrar ESTADO  E/I/P",
+         std::nullopt,
+         1,
          {"\tVALOR TOTAL DEL PEDIDO :\t600000000000,00 €", "\tVALOR TOTAL DE ENTRADA :\t0,00 €"}},
         // Order 4 stays open (a pending line); order 5 closed on 10/12/26.
         {"Compras > Listado > Cerrados",
          nullptr,
+         std::nullopt,
+         0,
          {"\t5 / R2\tPROV1 / No es Proveedor\t2,00\t09/12/26\t10/12/26\tE",
           "\tVALOR TOTAL DE LOS PEDIDOS CERRADOS DE 07/12/2026 HASTA 13/12/2026\t2,00 €"}},
     };
@@ -417,12 +425,10 @@
         SCOPED_TRACE(k.item);
         // The supplier listing is answered PROV1; the pending report's state prompt is cancelled,
         // so its default applies; the closed listing asks nothing.
-        if (k.prompt && *k.prompt)
-            t.ui.ExpectInput(QStringLiteral("INFORME DE PEDIDOS"), QString::fromUtf8(k.prompt),
-                             QStringLiteral("PROV1"));
+        if (k.prompt && k.answer)
+            t.ui.ExpectInput(QStringLiteral("INFORME DE PEDIDOS"), QString::fromUtf8(k.prompt), *k.answer);
         else if (k.prompt)
-            t.ui.ExpectInputCancel(QStringLiteral("INFORME DE PEDIDOS"),
-                                   QStringLiteral("Entrar ESTADO  E/I/P"));
+            t.ui.ExpectInputCancel(QStringLiteral("INFORME DE PEDIDOS"), QString::fromUtf8(k.prompt));
         // Every listing then asks for the range 7 to 13 December 2026 and produces one report.
         t.ui.ExpectDateRange(QDate(2026, 12, 7), QDate(2026, 12, 13));
         t.ui.ExpectReport();
@@ -435,9 +441,7 @@
         for (const QString& line : k.lines)
             EXPECT_TRUE(texts.contains(line)) << line.toStdString() << "\n" << texts.join('\n').toStdString();
         // Only the lines of the filter are listed.
-        EXPECT_EQ(texts.filter(QStringLiteral("\tM1MEROD000\t")).size(), k.lines.size() == 4 ? 2
-                                                                         : k.prompt          ? 1
-                                                                                             : 0);
+        EXPECT_EQ(texts.filter(QStringLiteral("\tM1MEROD000\t")).size(), k.listed);
     }
 }
 
